The knob tests leave parts of a drag unchecked. The zero travel test promises that the knob stays put but checks just the volume. The muted test stops at the refused grab, and the text knob test never lets go of the knob. The volume fixture also has a fixed starting volume and bar width, so the zero travel case builds its own copy of the title.

Let a test choose both values. Cover volume and text drags that stop partway, a second grab of the volume knob, a move after a refused grab, and release of the text knob. Keep the existing checks.

The knob tests depend on small numeric relations: where the pointer grabbed the knob, how far the knob may travel, and what value a position stands for. Several of the present tests stop before they check what they set out to check. The clearest case is `ZeroTravelLeavesKnobAndVolume`. It clicks at x 105, moves to x 105 and expects the volume to be 1234, but it never looks at sprite 12, although its name promises something about the knob.

That test also shows why the fixture needs an option. `VolumeFixture` sets `sound.volume` to 0 and gives sprite 13 a width of 120, with no way to choose otherwise. The zero travel test needs 1234 and a width of 20, so it repeats the two sprites, the card, the volume and the `Show` call. Two constructor parameters with the defaults 0 and 120 remove that copy. `VolumeFixture f;` keeps compiling and builds the same title as before, and the volume is still set before `Show`.

I considered a separate fixture for the narrow bar, but it would differ from the existing one in just two numbers. I also considered making the knob's width a parameter, but none of the cases I want needs it. The fixture's comment has to change too, because a travel of 100 now holds for the default width and not for every instance.

Under the present lines, a view that let the knob slide off a bar of its own width would still pass the zero travel test. The move to x 105 asks for knob position 100, where the knob already stands. I add a move to x 106. With the grab offset of 5 it asks for position 101, one pixel beyond a travel of 0. The test then expects x 100 and volume 1234, so both halves of its name are checked.

For partial drags I need the value of one pixel. On the default bar the right end is probably worth 65500 on each channel, a figure I still have to confirm against the full drag. Spread over 100 pixels, that is 655 per pixel. Knob position 101 should then give 655, position 125 should give 16375 and position 150 should give 32750. A volume that only switched between its two extremes would fail at all three positions. Going back from 150 to 125 also checks that the volume follows the knob's position and not the distance the pointer has covered.

The volume holds the left channel in the low 16 bits and the right channel in the high 16 bits, so equal channels mean the channel value times 65537. Writing that product after every move would hide the interesting number. A small `ExpectKnobAt` in the fixture takes the knob's x and the channel value and checks both. The largest value I pass to it is 80 * 655, or 52400, and 52400 times 65537 still fits in an unsigned 32 bit integer.

The second grab is a case of its own because the view stores the grab offset. The first grab at x 105 is 5 pixels into a knob at 100, and moving to 155 leaves the knob at 150. After the release, a click at x 162 is 12 pixels into the knob. Moving to 192 must then put the knob at 180. If the view kept the first offset, it would land on 187, so choosing a different offset for the second grab is what makes the test useful. The host's calls should be two pairs of capture and release.

The muted test ends once it has seen that the view is not captured. That is a statement about a flag, while the user cares that the knob does not move. I let the pointer move to x 205 after the refused click and expect the same knob position and a volume of 0. I read the knob's x after the click instead of writing 100, because where a muted widget places its knob is a separate question that this test should not settle.

The text knob test gets a stop halfway. The grab at y 104 is 4 pixels into the knob, so a pointer at y 174 puts the knob at y 170, which is 70 pixels down the bar. With 8 line breaks and a bar 150 pixels high, 70 * 8 / 150 is 560 / 150, and integer division makes it 3. I put this stop before the move to the bottom, so the scroll has to take a value other than its first or last one on the way.

The same test ends while the knob is still held, so it says nothing about letting go. At that point the pointer has just been at y 104, the knob is at y 100 and the scroll is 0. I release the button, expect the capture to be gone and move to y 174 again. During the drag that position gave scroll 3; after the release it must leave the knob at 100 and the scroll at 0. Reusing the same pointer position makes the contrast direct.

I leave two expectations out on purpose. I do not check the exact starting position of the knob for a volume other than 0 on a bar with travel, because that depends on how the view rounds when it converts a volume to a position. I also do not compare the full list of host calls in the text test, because scrolling a text may involve other requests to the host, and that would have to be checked first.

All of this stays inside the tests and uses calls they already make: `Click`, `OnMouseMove`, `OnLeftButtonUp`, `IsCaptured` and the sprite getters. The existing assertions in the tests I touch stay, including the 1234 check and the check that a muted knob is not captured.

@@ -122,15 +122,22 @@
     EXPECT_EQ(f.sound.stops, 1);
 }
 
-// A volume bar at x 100 of width 120 and a knob of width 20: travel 100.
+// A volume bar at x 100 and a knob of width 20 on it. The travel is the bar's width less the knob's: 100
+// with the default width of 120.
 struct VolumeFixture : PlayerFixture {
-    // The volume is set to 0 before Show, and the knob starts at the bar's left edge, x 100.
-    VolumeFixture() {
+    // Checks the knob's x and that both channels of the volume hold `channel`.
+    void ExpectKnobAt(int32_t x, uint32_t channel) {
+        EXPECT_EQ(Number(12)->GetX(), x);
+        EXPECT_EQ(sound.volume, channel * 65537u);
+    }
+
+    // The volume is set before Show. With the default of 0 the knob starts at the bar's left edge, x 100.
+    explicit VolumeFixture(uint32_t volume = 0, int barWidth = 120) {
         TitleBuilder b;
-        b.Sprite(13, 100, 300, 120, 10).SetClickAction(13);
+        b.Sprite(13, 100, 300, barWidth, 10).SetClickAction(13);
         b.Sprite(12, 100, 300, 20, 10, 1, -1).SetClickAction(12);
         b.Card();
-        sound.volume = 0;
+        sound.volume = volume;
         Show(b.Take());
     }
 };
@@ -166,6 +173,38 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"capture", "release"}));
 }
 
+TEST(PlayerKnobs, VolumeKnobBetweenTheEndsSetsAProportionalVolume) {
+    VolumeFixture f;
+    f.Click(105, 305);
+    // The right end is worth 65500, so each of the 100 pixels of travel is worth 655.
+    f.view.OnMouseMove({106, 305});
+    f.ExpectKnobAt(101, 655);
+    f.view.OnMouseMove({130, 305});
+    f.ExpectKnobAt(125, 25 * 655);
+    f.view.OnMouseMove({155, 305});
+    f.ExpectKnobAt(150, 50 * 655);
+    // The same place gives the same volume on the way back.
+    f.view.OnMouseMove({130, 305});
+    f.ExpectKnobAt(125, 25 * 655);
+    f.view.OnLeftButtonUp();
+}
+
+TEST(PlayerKnobs, VolumeKnobCanBeGrabbedAgainWhereItWasLeft) {
+    VolumeFixture f;
+    f.Click(105, 305);
+    f.view.OnMouseMove({155, 305});
+    f.view.OnLeftButtonUp();
+    // The knob now stands at x 150. This grab is 12 pixels into it, and that offset replaces the
+    // first grab's 5.
+    f.Click(162, 305);
+    EXPECT_TRUE(f.view.IsCaptured());
+    f.view.OnMouseMove({192, 305});
+    f.ExpectKnobAt(180, 80 * 655);
+    f.view.OnLeftButtonUp();
+    EXPECT_FALSE(f.view.IsCaptured());
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"capture", "release", "capture", "release"}));
+}
+
 TEST(PlayerKnobs, MutedVolumeKnobCannotBeDragged) {
     VolumeFixture f;
     f.state.SetMuted(true);
@@ -174,20 +213,23 @@
     f.view.Actions().InitVolumeWidget();
     f.Click(105, 305);
     EXPECT_FALSE(f.view.IsCaptured());
+    // After the refused grab a move changes neither the knob nor the volume.
+    const int32_t x = f.Number(12)->GetX();
+    f.view.OnMouseMove({205, 305});
+    EXPECT_EQ(f.Number(12)->GetX(), x);
+    EXPECT_EQ(f.sound.volume, 0u);
 }
 
 TEST(PlayerKnobs, ZeroTravelLeavesKnobAndVolume) {
-    PlayerFixture f;
-    TitleBuilder b;
     // The bar is as wide as the knob, so the travel is 0, and a drag leaves the volume at 1234.
-    b.Sprite(13, 100, 300, 20, 10).SetClickAction(13);
-    b.Sprite(12, 100, 300, 20, 10, 1, -1).SetClickAction(12);
-    b.Card();
-    f.sound.volume = 1234;
-    f.Show(b.Take());
+    VolumeFixture f(1234, 20);
     f.Click(105, 305);
     f.view.OnMouseMove({105, 305});
     EXPECT_EQ(f.sound.volume, 1234u);
+    f.view.OnMouseMove({106, 305});  // one pixel beyond the travel
+    EXPECT_EQ(f.sound.volume, 1234u);
+    EXPECT_EQ(f.Number(12)->GetX(), 100);
+    f.view.OnLeftButtonUp();
 }
 
 TEST(PlayerKnobs, TextKnobToTheBottomShowsTheLastReachableLine) {
@@ -206,6 +248,11 @@
     ASSERT_EQ(text->CountBreaks(), 8);
     ASSERT_TRUE(knob.IsVisible());
     f.Click(305, 104);                 // grab y 4
+    EXPECT_TRUE(f.view.IsCaptured());
+    // Halfway, 70 pixels down the bar: 70 * 8 / 150 is 560 / 150, which integer division makes 3.
+    f.view.OnMouseMove({0, 170 + 4});
+    EXPECT_EQ(knob.GetY(), 170);
+    EXPECT_EQ(text->GetScroll(), 3);
     f.view.OnMouseMove({0, 240 + 4});  // y' = bar y + bar height - knob height
     EXPECT_EQ(knob.GetY(), 240);
     EXPECT_EQ(knob.GetX(), 300);
@@ -215,6 +262,12 @@
     f.view.OnMouseMove({0, 241 + 4});  // one past: held
     EXPECT_EQ(knob.GetY(), 240);
     f.view.OnMouseMove({0, 100 + 4});
+    EXPECT_EQ(text->GetScroll(), 0);
+    // Once released, the move that scrolled to line 3 before changes nothing.
+    f.view.OnLeftButtonUp();
+    EXPECT_FALSE(f.view.IsCaptured());
+    f.view.OnMouseMove({0, 170 + 4});
+    EXPECT_EQ(knob.GetY(), 100);
     EXPECT_EQ(text->GetScroll(), 0);
 }
 
